The readings of a module sample give misleading reasons for absent values. When a busy or bandwidth call writes nothing, every word reads as not_on_this_chip, although the driver failed to answer. When the module itself counts frames, blit scans and sum read as driver, although the module did answer and simply does not provide those two. A frame call that succeeds without giving any rate still reports an interval. Whoever reads a report should see driver where nothing was delivered, not_on_this_chip where the source lacks a value, and an interval only alongside a rate.

The sampler has to work out from a record what a call actually wrote, because the return value says little. The library's public header states the convention: thin calls return 0 whatever happened, and report failure by unchanged or zeroed output. So the content of the record after the call is the only evidence, and the reasons shown to the user depend on how carefully that evidence is read.

For words, Roomy fills the record with kNotWritten before the call, and take_words then looks at each word alone. A word that still equals kNotWritten becomes Absence::not_on_this_chip. That is right for a single gap: the header documents that busy words without an entry stay as the client had them, so a version 0 interface writes words 2, 4 and 7 and leaves the other seven alone.

It is wrong when the whole call failed. Suppose get_gpubusy_info leaves the record untouched. All ten words are still 0xFFFFFFFF, and today all ten read as not_on_this_chip, next to an interface that is reported as present. The reader is told that the chip has no busy words, when in fact the module did not answer. With twelve bandwidth words the outcome is the same. The cause is that take_words judges each word in isolation, while the distinction only exists at the level of the record.

For rates the mistake goes the other way. The record starts as NaN, and rate turns anything that is not finite into Absence::driver. The header says that blit_scans and sum are left as the client had them when the module counts the frames. So with frames at 60, average at 58.5 and the other two untouched, blit scans and sum read as driver, which people see as "driver part missing or not answering", even though the same call has just delivered two good numbers.

There is a third, smaller inconsistency in the same place. If get_fps_info returns 0 but gives no finite rate, all four rates are absent, yet the interval is still filled in. The interval is defined as the time that the rates hold for, so an interval of 0.2 with no rates describes nothing.

I want one rule for all three records: a call that delivered nothing is a driver failure, and a value missing from a call that did deliver is something this source does not have. The word records can follow it literally. Roomy already owns both the marker and the record, so it is the natural place to ask whether anything was written and to convert the words. With answered and readings as members, take_words has no purpose left and can go.

Moving the conversion into Roomy also ties the number of readings to the record. take_words deduces N from the destination array and reads through a bare pointer, so nothing checks that the record has that many words. If the array type comes from the extent of Record::word, a mismatch between the record and the words of BusyReadings or BandwidthReadings fails to compile. The sizes agree today, 10 and 12, so this changes no result; it needs type_traits for std::extent_v.

I considered using the return value of get_gpubusy_info and get_bandwidth_info instead of scanning the words. The header's convention rules that out, since such a call may return 0 after a failure. Calling twice with two different markers would also recognise a genuine 0xFFFFFFFF, but ModuleSampler promises one call per kind for each sample, and the counters could move between the two calls. One pass over ten or twelve words costs practically nothing.

For the rates I do not want to apply the rule to every NaN. A NaN in frames or average could also be the result of a calculation that went wrong, and "not on this chip" would be a false statement about it. Only blit_scans and sum are documented as left alone, and only when the module does the counting. So rate takes the reason as a parameter: frames and average always pass Absence::driver, while blit scans and sum pass not_on_this_chip only when the module counts. When the nodes are the source, a missing blit scan rate remains a driver absence.

The flag behind counted_by_module has to be read after get_fps_info, because the source field is also taken from it after the call. Reading it at that point keeps the reason for the two rates and the reported source consistent. A new Absence value for "counted, but not split up" would be more specific, but the enumeration and its table of words are shared by the whole tool, and not_on_this_chip already has this meaning for the words.

Here is what the examples give afterwards. The untouched busy record yields ten driver absences, and the interface is still named. A version 0 record with 0, 37 and 5 in words 2, 4 and 7 yields those three numbers and seven not_on_this_chip, exactly as now. The module-counted rates 60 and 58.5 stay as they are with their interval, while blit scans and sum become not_on_this_chip. A successful frame call without any finite rate gives driver for all four rates and for the interval.

Some limits remain. If a module really writes 0xFFFFFFFF to one word, that word still looks unwritten, as it does today. A failure that the library reports by zeroing the record cannot be told from an idle engine, so zeros stay zeros. I also keep resetting last_frame_sample_ when the frame call returns 0 without a rate: the library reported success and has probably moved its own starting point, so keeping the older time could overstate the next interval.

Callers need no change in their code, since the types and member names stay the same. They will notice different reasons: the collecting code passes a whole sample on, and the summary command takes the frames from one. Scripts that compare the code driver for blit scans or sum under a counting module will see not_on_this_chip instead. That difference is the purpose of the change, but any stored expected output that contains those reasons still has to be checked.

Tests should pin down the boundary between nothing and something. For both word records, one case should leave every word untouched and expect driver throughout, and another should write a single word and expect not_on_this_chip in all the others. For frames I would cover a counting module that writes only frames and average, a node source with an unwritten blit scan rate, which must still read driver, and a call that returns 0 with no rate, which must have no interval.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kt3::observe {
 namespace {
 
 // Words of a record that nobody wrote still hold this.
 constexpr std::uint32_t kNotWritten = 0xFFFF'FFFFU;
+
+// Rates that nobody wrote still hold this.
+constexpr float kNoRate = std::numeric_limits<float>::quiet_NaN();
 
 // A module that fills a record itself may know a longer one.
 template<typename Record>
@@ -22,9 +26,29 @@
     Record record{};
     std::array<std::uint32_t, 1024> more{};
 
-    // Record words that the module leaves untouched keep this value and later read as
-    // not_on_this_chip.
+    // One reading for each word of the record.
+    using Readings = std::array<Reading<std::int64_t>, std::extent_v<decltype(Record::word)>>;
+
+    // Record words that the module leaves untouched keep this value, by which readings() finds them.
     Roomy() { std::fill(std::begin(record.word), std::end(record.word), kNotWritten); }
+
+    // Whether the call wrote any word of the record. Its result does not tell: the library returns 0
+    // after a failure too and leaves the record alone.
+    [[nodiscard]] bool answered() const {
+        return std::any_of(std::begin(record.word), std::end(record.word),
+                           [](std::uint32_t word) { return word != kNotWritten; });
+    }
+
+    // The words after the call. One that is missing among others is not on this chip; when all are
+    // missing, the driver did not answer.
+    [[nodiscard]] Readings readings() const {
+        const Absence unwritten = answered() ? Absence::not_on_this_chip : Absence::driver;
+        Readings words;
+        for (std::size_t at = 0; at < words.size(); ++at) {
+            words[at] = record.word[at] == kNotWritten ? Reading<std::int64_t>(unwritten) : record.word[at];
+        }
+        return words;
+    }
 };
 
 double rounded(double value) {
@@ -44,22 +68,35 @@
     }
 }
 
-template<std::size_t N>
-void take_words(std::array<Reading<std::int64_t>, N>& into, const std::uint32_t* words) {
-    for (std::size_t at = 0; at < N; ++at) {
-        // Takes the first N words of the record.
-        into[at] = words[at] == kNotWritten ? Reading<std::int64_t>(Absence::not_on_this_chip) : words[at];
-    }
-}
-
 FrameReadings absent_rates(Absence why) {
     // Fills all six fields, source included. sample_frames then overwrites the source.
     return {why, why, why, why, why, why};
 }
 
-Reading<double> rate(float counted) { // a rate that the source does not know stays no number
-    // The rates start as NaN, so a value the module did not write becomes a driver absence.
-    return std::isfinite(counted) ? Reading<double>(rounded(counted)) : Absence::driver;
+// A rate that the source does not know stays no number and is absent for the given reason.
+Reading<double> rate(float counted, Absence why) {
+    return std::isfinite(counted) ? Reading<double>(rounded(counted)) : why;
+}
+
+bool any_rate(const _GFX_FRAME_RATES& rates) {
+    return std::isfinite(rates.frames) || std::isfinite(rates.blit_scans) || std::isfinite(rates.sum) ||
+           std::isfinite(rates.average);
+}
+
+// What a successful call gave, without the source, which sample_frames sets.
+FrameReadings counted_rates(const _GFX_FRAME_RATES& rates, bool by_module, double interval) {
+    if (!any_rate(rates)) {
+        // There is nothing that the interval could hold for.
+        return absent_rates(Absence::driver);
+    }
+    // A module that counts the frames itself never writes these two. From the nodes they are expected.
+    const Absence no_blit_scans = by_module ? Absence::not_on_this_chip : Absence::driver;
+    return {{},
+            rate(rates.frames, Absence::driver),
+            rate(rates.blit_scans, no_blit_scans),
+            rate(rates.sum, no_blit_scans),
+            rate(rates.average, Absence::driver),
+            interval};
 }
 
 } // namespace
@@ -76,7 +113,7 @@
         Roomy<_GFX_BUSY_INFO> busy;
         KT3_ENTRY(library_, get_gpubusy_info)(&busy.record);
         readings.interface = std::string(interface_name(*KT3_OBJECT(library_, gfxbusy_apiversion)));
-        take_words(readings.words, busy.record.word);
+        readings.words = busy.readings();
     }
     return readings;
 }
@@ -93,8 +130,7 @@
 }
 
 FrameReadings ModuleSampler::sample_frames() {
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-    _GFX_FRAME_RATES rates{kNone, kNone, kNone, kNone};
+    _GFX_FRAME_RATES rates{kNoRate, kNoRate, kNoRate, kNoRate};
     FrameReadings readings;
     const auto now = std::chrono::steady_clock::now();
     // The first call only starts counting, so it has no rates. An unchanged reason becomes
@@ -108,8 +144,8 @@
         // The interval runs from the last successful sample, or from the first one. The time is
         // reset only on success, so a failed call lengthens the next interval.
         const double interval = rounded(std::chrono::duration<double>(now - *last_frame_sample_).count());
-        // The source is left empty here and set below.
-        readings = {{}, rate(rates.frames), rate(rates.blit_scans), rate(rates.sum), rate(rates.average), interval};
+        // The flag is read after the call, as it is for the source below, so that the two agree.
+        readings = counted_rates(rates, counted_by_module(), interval);
         last_frame_sample_ = now;
     } else {
         readings = absent_rates(why_no_rates());
@@ -124,7 +160,7 @@
     if (bandwidth_) {
         Roomy<_GFX_BANDWIDTH_INFO> bandwidth;
         KT3_ENTRY(library_, get_bandwidth_info)(&bandwidth.record);
-        take_words(readings.words, bandwidth.record.word);
+        readings.words = bandwidth.readings();
     }
     return readings;
 }
